In `LoadingManager`, the main menu and the gameplay scene open through the same steps: record the start and length of a wait, suspend, load the scene, finish. The routine spells those steps out twice, and only the length and the loading ad differ. A change to how a waited scene opens must therefore be made in both copies. `start` likewise looks up the main menu name twice. Please remove this repetition without changing behaviour: the main menu still opens after 2 s, gameplay after 4 s with its loading ad placed first, and other scenes still load asynchronously.

`loadAsychronously` has two branches for scenes that open after a fixed wait. The main menu branch sets `waitStartedAt_` and `waitSeconds_`, awaits `engine::waitSeconds`, calls `engine.loadScene(sceneName)` and returns. The gameplay branch does the same five things in the same order. The real differences are the length, 2.0 against 4.0, and the call to `GameServices::placeAd` at the top of the gameplay branch. A reader has to compare the two blocks statement by statement to discover that.

The duplication matters because of the ordering rule inside it. Both members have to be set before the `co_await`, since `progress` reads them while the routine is suspended. The comment that explains this stands only in the main menu branch, although the gameplay branch depends on the rule just as much. Someone adjusting one copy can easily miss the other, and the result would be a wrong progress value for one scene while the other still looks right.

What varies between the branches is data, so I want to separate that data from the steps. A small file-local function, `fixedWaitFor`, takes the scene name and returns a `FixedWait` holding the seconds and whether the loading ad is placed. For any scene without a fixed wait it returns an empty `std::optional`. The routine then has one waiting block, and the comment about setting the members first covers every scene that takes it.

I considered moving the shared steps into a helper instead, but that fits this class badly. The steps contain a `co_await`, so the helper would itself have to be a coroutine, and `Routine` offers no way for one routine to await another. The helper would also write private members, so it would have to be declared in the header. Looking up plain values in an unnamed namespace needs neither, and the class interface stays as it is.

I also considered returning only a number of seconds, with zero meaning that there is no wait, and testing for gameplay again to decide on the ad. That would compare the scene name in two places and make zero a special value. It would also change a corner case. The scene names come from the settings asset, so nothing in this function guarantees that the main menu and gameplay names differ. If they were equal, the present code takes the main menu branch and places no ad, whereas a separate gameplay test would place one.

Keeping the ad flag beside the seconds avoids that. `fixedWaitFor` compares with the main menu first and gameplay second, in the same order as the present branches, and the first match decides both values. I want a comment on the function to state this, because otherwise the order of the two comparisons looks arbitrary.

With the default names, `MainMenu` currently enters the first branch, sets `waitSeconds_` to 2.0 and loads directly after the wait. Under the new code `fixedWaitFor` gives 2.0 seconds and no ad, so the shared block performs the same steps. `GamePlay` currently places the ad, then records the start time and 4.0 seconds. The new block sees the ad flag set, places the ad before it reads the clock, and then records 4.0. `LevelSelection` matches neither comparison in either version and goes on to `loadSceneAsync`.

The replacement of an unregistered name has to stay ahead of the lookup. The present code assigns the main menu name to `sceneName` before the first comparison, so a mistyped target gets the 2-second wait. Because `fixedWaitFor` is called after that assignment, it receives the corrected name and the fallback keeps its wait. I store the result in a local before the `if`. It holds two plain values, so keeping it in the coroutine frame across the suspension creates no lifetime problem.

`start` has a smaller repetition of the same sort. `PrefsConstants::MAIN_MENU_SCENE_NAME()` is called once for the value a cold start writes and again for the default passed to `getString`. One local reference, `mainMenu`, can serve both and shows that they are meant to be the same scene. I keep the write followed by the read rather than passing the name straight to `LoadScene`. `setString` can fail and leave the old value in place, and skipping the read would change which scene opens in that case.

Two supporting details follow. The file needs `<optional>` for the return type. The opening comment describes the two routes correctly, but it should say where the waits are defined, so that someone who wants to change a length goes straight to `fixedWaitFor`. The function belongs directly above the routine, next to its only caller.

Since no result should change, a test should pin down the existing contract for each route. The main menu should still be pending just before 2 s of scaled time and load once the wait ends, and gameplay should do the same around 4 s. One second into the gameplay wait, `progress` should be 0.25, which confirms that the start and length are recorded before the routine suspends. An unknown name should end in the main menu after its shorter wait, and `LevelSelection` should load without any fixed wait. The existing tests probably cover part of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Takes the target scene from the store, checks that it exists and brings it up by one of two
- * routes. The main menu and gameplay scenes follow a fixed wait and a direct load; other scenes
- * use an asynchronous operation polled once per frame. Each route records its state in members
- * before it first suspends, so progress can answer from outside the routine at any moment.
+ * routes. The main menu and gameplay scenes follow a fixed wait, given by fixedWaitFor, and a
+ * direct load; other scenes use an asynchronous operation polled once per frame. Each route
+ * records its state in members before it first suspends, so progress can answer from outside the
+ * routine at any moment.
  * LoadScene enters the same routine without reading the store.
  */
 #include "menus/LoadingManager.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ads/AdsHandler.h"
@@ -24,19 +26,38 @@
 
 void LoadingManager::start() {
   engine::PrefStore& store = engine::PrefStore::active();
+  // Both the target of a cold start and the default when the store names no scene.
+  const std::string& mainMenu = PrefsConstants::MAIN_MENU_SCENE_NAME();
   // A cold start always ends in the main menu, whatever the last run left behind.
   if (engine::Engine::current().activeScene().name() ==
       PrefsConstants::START_UP_LOADING_SCENE_NAME()) {
-    store.setString(PrefsConstants::AFTER_LOADING_SCENE_NAME,
-                    PrefsConstants::MAIN_MENU_SCENE_NAME());
+    store.setString(PrefsConstants::AFTER_LOADING_SCENE_NAME, mainMenu);
   }
-  LoadScene(store.getString(PrefsConstants::AFTER_LOADING_SCENE_NAME,
-                            PrefsConstants::MAIN_MENU_SCENE_NAME()));
+  LoadScene(store.getString(PrefsConstants::AFTER_LOADING_SCENE_NAME, mainMenu));
 }
 
 void LoadingManager::LoadScene(std::string sceneName) {
   startRoutine(loadAsychronously(std::move(sceneName)));
 }
+
+namespace {
+
+// How a scene opens that is loaded directly after a fixed wait.
+struct FixedWait {
+  double seconds;        // scaled time
+  bool placesLoadingAd;  // before the wait starts
+};
+
+// Returns the fixed wait before `sceneName` opens, or nothing for a scene that loads
+// asynchronously. The main menu is compared first, so it keeps its own wait and places no ad even
+// if the settings give both scenes the same name.
+std::optional<FixedWait> fixedWaitFor(const std::string& sceneName) {
+  if (sceneName == PrefsConstants::MAIN_MENU_SCENE_NAME()) return FixedWait{2.0, false};
+  if (sceneName == PrefsConstants::GAMEPLAY_SCENE_NAME()) return FixedWait{4.0, true};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The name is taken by value because the routine outlives its caller: a reference could dangle
 // after the first co_await.
@@ -47,18 +68,14 @@
     engine::Log::error("There is no scene '" + sceneName + "' to load; opening the main menu");
     sceneName = PrefsConstants::MAIN_MENU_SCENE_NAME();
   }
-  if (sceneName == PrefsConstants::MAIN_MENU_SCENE_NAME()) {
+  const std::optional<FixedWait> fixedWait = fixedWaitFor(sceneName);
+  if (fixedWait) {
+    if (fixedWait->placesLoadingAd) {
+      GameServices::placeAd(&AdsHandler::showLoadingAd, "loading ad");
+    }
     // Start and length are set before suspending, as progress reads both while the routine waits.
     waitStartedAt_ = engine::Time::time();
-    waitSeconds_ = 2.0;
-    co_await engine::waitSeconds(waitSeconds_);
-    engine.loadScene(sceneName);
-    co_return;
-  }
-  if (sceneName == PrefsConstants::GAMEPLAY_SCENE_NAME()) {
-    GameServices::placeAd(&AdsHandler::showLoadingAd, "loading ad");
-    waitStartedAt_ = engine::Time::time();
-    waitSeconds_ = 4.0;
+    waitSeconds_ = fixedWait->seconds;
     co_await engine::waitSeconds(waitSeconds_);
     engine.loadScene(sceneName);
     co_return;
